Clicks and drags in the window driver go to the centre of the item found, even when that point lies outside the window or in a clipped-away part of a scrolling area. The input then misses the item, and the test fails later at some unrelated check. Items inside scrolling areas should be scrolled into view before they are clicked, typed into or dragged. The same goes for the title row of the machine widget that openSettings clicks. Input to items that can already be reached must behave as it does today, without moving any scroll position.

The driver turns an item into a pointer position with `centre()`, which maps the middle of the item to scene coordinates and rounds the result. Both `click(QQuickItem *)` and `drag` send their events to that position. `openSettings` does the same by hand for the machine widget, using the local point (40, 6). None of these places asks whether the position can receive input for that item.

That matters for anything inside a Flickable or one of the views built on it. The item exists, has a size and maps to a well-defined scene position, but the position may be below the lower edge of the viewport. A clipping ancestor does not pass a press on to a child at a point outside itself, so the press lands on whatever else is there, or on nothing. `click(const QString &)` still returns true, because it only reports that the item was found.

Take a clipping Flickable 400 high at the top of the window, with a `contentHeight` of 1000, no margins and `contentY` at 0. A button whose centre is at 700 in the content maps to y = 700 in the Flickable. Today the press goes to 700, which is 300 below the viewport, and the button never sees it. The test then waits for an effect that cannot come, and the failure points at the effect and not at the missed press.

A user would scroll first, so the driver should do the same. I do this inside the input functions and not in a separate call that tests have to remember. A test that names an item should not have to know which area contains it or how large the window happens to be. `typeInto` begins with `click(field)`, so it benefits without any change of its own.

The first question is when to scroll at all. `isReachable` walks up the ancestors and requires the point to lie in every ancestor that clips, and in the topmost one, which stands for the window. This follows Qt Quick's own delivery rule, which is why I use `clip()` together with `contains()`. A Flickable that does not clip can have children drawn and clickable outside its bounds. Those clicks work today, and scrolling there would change the behaviour for no gain.

If the point is not reachable, `scrollIntoView` visits the Flickables around the item from the innermost outwards. The order matters for nested areas, because the inner scroll moves the item, and the outer area has to be judged by the new position. `mapToItem` is called again for each ancestor, so every step uses current coordinates. `QQuickFlickable` is a private class, so I recognise it with `inherits()` and work through its public QML properties, which avoids a dependency on Qt's private headers.

For each axis, `scrollAxis` leaves the position alone when the point is already within the viewport. Otherwise it aims to put the point in the middle. The middle is better than the nearest edge, because a drag needs room around the grab point, and a press right on an edge is sensitive to rounding. Setting `contentY` from C++ does not stop at the ends of the content, so the target has to be bounded here. The bounds include the origin and the margins, since a view may have an origin other than zero.

With the button at 700, the first position is 0 and the last is 1000 - 400 = 600. The target is 0 + 700 - 200 = 500, which is within those bounds, so `contentY` becomes 500 and the button's centre is at 200 in the viewport. A button at 950 would ask for 750 and gets 600, which leaves its centre at 350, still inside. A button at 390 is within the viewport from the start, so nothing scrolls and the press goes to 390 as it does now.

An axis on which the content fits has nothing to scroll, and `last <= first` covers that. It also covers a content size that was never set, which Flickable reports as a negative number. Without this check, a purely horizontal strip could have its vertical position reset merely because the item is also out of reach vertically.

Timing is the other delicate part. `click` already waits for a frame so that pending changes are drawn before the pointer acts. I keep that wait first and check reachability only afterwards, because a check before the frame could use a layout that is about to change. After a scroll, another frame is needed so that the view can place its delegates. The waiting code now has two users, so it becomes `waitForFrame`, with the same 1000 ms limit.

A ListView estimates its content size from the delegates it has, so its estimate can shift after a jump. `reveal` therefore repeats the scroll for at most three passes. It stops as soon as the point is reachable or no scroll position changes any more. An item that cannot be brought into view is not treated specially: the press is still sent to its centre, as today, and the click functions keep their return type and meaning.

`drag` does not wait for a frame at present, and I leave that so for a reachable item. It calls `reveal` before computing `grab`, because the grab position is only valid once the scrolling has finished. The steps are then relative to the new position, so a drag by `QPoint(0, -40)`, as the equaliser tests send to a knob, still covers the same distance. In `openSettings` I pass the title point to `reveal` and not the widget's middle, because the title row is what must be in view. With a tall widget, the middle can be visible while the title row is cut off.

`centre()` is also called directly by the main window tests to compute grab positions, so it must stay a plain mapping without side effects. I take only the local midpoint out of it as `middle`, so that the point checked for reachability and the point pressed cannot drift apart. The result of `centre()` is the same as before.

A test should pin down four cases. A click on an item below the fold of a clipping Flickable must arrive, and `contentY` should be 500 for the numbers above. An item near the end must stop at the last position and still receive the click. A click on a visible item must leave `contentX` and `contentY` untouched. For nested areas, an item hidden by both the inner and the outer one should be reached in one call. The existing interface tests probably click only reachable items, since their checks depend on the effects, so I expect them to take the unchanged path.

@@ -2,7 +2,9 @@
  * Brings up the QML main window on a given system model and lets tests find items in it, wait for
  * them and send them input. A successful load() has to come first, because the searches start at
  * the window's content item and the input goes to that window. Names are resolved by walking the
- * visual tree afresh on each call, and clicks and drags aim at the centre of the item found.
+ * visual tree afresh on each call, and clicks and drags aim at the centre of the item found. When
+ * that point lies outside the window or is clipped away, the Flickables around the item are
+ * scrolled first, as a user would do.
  * Selecting a machine's settings combines these steps with timed waits that keep the event loop
  * running.
  */
@@ -76,6 +78,83 @@
     return nullptr;
 }
 
+// The middle of the item in its own coordinates.
+static QPointF middle(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+static void waitForFrame(QQuickWindow *window)
+{
+    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+    window->update();
+    frame.wait(1000);
+}
+
+// Whether a press at `point` of the item can get to it. Ancestors that clip pass no press on
+// outside themselves; the topmost ancestor stands for the window.
+static bool isReachable(const QQuickItem *item, const QPointF &point)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        const bool limits = ancestor->clip() || !ancestor->parentItem();
+        if (limits && !ancestor->contains(item->mapToItem(ancestor, point)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls one axis of a Flickable so that `at`, a position in its viewport's coordinates, comes to
+// the middle, or as near to it as the ends of the content allow. A position already within the
+// viewport stays where it is. True when the content moved.
+static bool scrollAxis(QQuickItem *flickable, qreal at, bool vertical)
+{
+    const qreal viewport = vertical ? flickable->height() : flickable->width();
+    if (at >= 0 && at < viewport)
+        return false;
+    const char *position = vertical ? "contentY" : "contentX";
+    const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
+    const qreal content = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const qreal before = flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
+    const qreal after = flickable->property(vertical ? "bottomMargin" : "rightMargin").toReal();
+    const qreal first = origin - before;
+    const qreal last = origin + content + after - viewport;
+    // Content that fits has nothing to scroll; a size never set is negative and ends here too.
+    if (last <= first)
+        return false;
+    const qreal current = flickable->property(position).toReal();
+    // Flickable does not bound a position set from outside.
+    const qreal target = qBound(first, current + at - viewport / 2, last);
+    flickable->setProperty(position, target);
+    return target != current;
+}
+
+// Scrolls the Flickables around an item that cannot be reached at `point`; true when one moved.
+static bool scrollIntoView(const QQuickItem *item, const QPointF &point)
+{
+    if (isReachable(item, point))
+        return false;
+    bool scrolled = false;
+    // From the inside out: each scroll moves the item within the areas further out.
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // The class is private to Qt Quick, so it is known by name and used through its properties.
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = item->mapToItem(ancestor, point);
+        const bool movedX = scrollAxis(ancestor, at.x(), false);
+        const bool movedY = scrollAxis(ancestor, at.y(), true);
+        scrolled = scrolled || movedX || movedY;
+    }
+    return scrolled;
+}
+
+// Makes `point` of the item reachable where scrolling can do that. Views estimate the size of their
+// content and may correct it once they have drawn, hence the further passes.
+static void reveal(QQuickWindow *window, const QQuickItem *item, const QPointF &point)
+{
+    for (int pass = 0; pass < 3 && scrollIntoView(item, point); ++pass)
+        waitForFrame(window);
+}
+
 QQuickItem *WindowDriver::item(const QString &name) const
 {
     return findItem(m_window->contentItem(), name, false);
@@ -95,7 +174,7 @@
 
 QPoint WindowDriver::centre(QQuickItem *item) const
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return item->mapToScene(middle(item)).toPoint();
 }
 
 bool WindowDriver::click(const QString &name)
@@ -110,14 +189,16 @@
 void WindowDriver::click(QQuickItem *item)
 {
     // The window has drawn what changed before the pointer acts on it.
-    QSignalSpy frame(m_window, &QQuickWindow::frameSwapped);
-    m_window->update();
-    frame.wait(1000);
+    waitForFrame(m_window);
+    // After that frame, as a pending layout change could still move the item in or out of view.
+    reveal(m_window, item, middle(item));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(item));
 }
 
 void WindowDriver::drag(QQuickItem *item, QPoint offset)
 {
+    // Before the grab position is taken, since scrolling moves the item.
+    reveal(m_window, item, middle(item));
     const QPoint grab = centre(item);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, grab);
     const int steps = 12;
@@ -165,7 +246,9 @@
         if (!widget)
             return false;
         // The title row: the module cells below it react to clicks of their own.
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, widget->mapToScene(QPointF(40, 6)).toPoint());
+        const QPointF title(40, 6);
+        reveal(m_window, widget, title);
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, widget->mapToScene(title).toPoint());
         if (!QTest::qWaitFor([&] { return isShown(QStringLiteral("settingsTab")); }, 5000))
             return false;
     }
